The colour-to-colour converters are built once per instruction set, but nothing guarantees that their pixel loops are compiled into those copies. The AVX2 copy may end up calling a loop built for the baseline instruction set, which loses the speed it exists for. Make each copy reliably contain its own loops, with converted pixels and the rejection of invalid component counts unchanged.

The entry points carry VY_KERNEL_CLONES, which on Linux x86-64 with GCC or Clang builds each function once for AVX2 and once for the default target. That only pays off if the pixel loop is inlined into the copy. bgrxToBGRx is VY_KERNEL_INLINE, but it reaches ConverterBGRxToBGRx_t through three nested generic lambdas passed to WithComponentCount and WithFlag. Those two functions are plain inline, and the lambdas carry no inlining attribute, so the forced inlining of the kernel can stop inside the innermost lambda.

That lambda is compiled for the default target. If the compiler decides not to inline it, which is plausible because each entry point instantiates eight large bodies, the AVX2 copy just calls a baseline loop. Nothing fails, because the values are the same; only the wider registers go unused. The table conversions and the 16-bit copies probably suffer most, since they rely on the compiler for their loops, while the 8-bit copies have a separate vector routine.

Marking the lambdas always-inline would not be enough, because WithComponentCount and WithFlag would still stand between them and the entry point. Those helpers are shared, so I prefer to leave them alone. Instead, I choose the layout with ordinary branches: bgrxToBGRx picks one of four pairs of cell counts, and a second VY_KERNEL_INLINE function, bgrxToBGRxInOrder, picks the swap. Every step down to the kernel then has the same forced inlining, and the choice is still made once per call. The cost is that all eight layouts are always expanded into each copy, so the code may grow somewhat. Where the inlining attribute is unavailable, VY_KERNEL_CLONES is empty too, so nothing is lost there.

The invalid-count check needs care. Today WithComponentCount asserts that a count is 3 or 4, for the source first and then the destination. I keep calling it with an empty lambda for each count, in that order, so a count of 5 still aborts with the same message instead of falling into a four-cell branch. Whether those small calls are inlined does not matter, because they contain no pixel work.

The results must not move. For one 8-bit pixel 10, 20, 30 going from three cells in BGR order to three cells in RGB order, both the present and the new code select the layout with 3, 3 and swap, and write 30, 20, 10. With equal flags, both select the layout without swap and write 10, 20, 30. Tests should cover the four count pairs with and without swap for each depth pair, so that a crossed branch such as 3-to-4 against 4-to-3 shows up. The inlining itself cannot be seen in pixel values; it is best checked by looking at the generated AVX2 copy for its loops.

@@ -4,7 +4,8 @@
  * template arguments of ConverterBGRxToBGRx_t. A call therefore runs one of eight kernel layouts
  * (3 or 4 source cells, 3 or 4 destination cells, swap or not) for its element types. The table
  * and flip flag pass through unchanged, and the kernel takes its table path exactly when the table
- * is non-null.
+ * is non-null. Every step from an entry point down to the kernel is VY_KERNEL_INLINE, so that each
+ * copy made by VY_KERNEL_CLONES holds the kernel loops built for its own instruction set.
  */
 #include "PixelConversion/ColorToColorConversion.h"
 
@@ -12,25 +13,38 @@
 namespace PixelConversion {
 
 namespace {
+// Picks the swap for fixed cell counts.
+template <typename X, typename Y, int SC, int DC>
+VY_KERNEL_INLINE void bgrxToBGRxInOrder(const void* pSrc, size_t nSrcLinePitch, void* pDest, size_t nDestLinePitch,
+                                        size_t nWidth, size_t nHeight, const uint16_t* pTable, bool bReverseY, bool bSwap) {
+  if (bSwap) {
+    ConverterBGRxToBGRx_t<X, Y, SC, DC, true>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY);
+  } else {
+    ConverterBGRxToBGRx_t<X, Y, SC, DC, false>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY);
+  }
+}
+
 template <typename X, typename Y>
 VY_KERNEL_INLINE void bgrxToBGRx(const void* pSrc, size_t nSrcLinePitch, size_t nSrcComponentCount, bool bSrcBGROrder, void* pDest,
                                  size_t nDestLinePitch, size_t nDestComponentCount, bool bDestBGROrder, size_t nWidth,
                                  size_t nHeight, const uint16_t* pTable, bool bReverseY) {
-  // Past the assertion, any count other than 3 takes the four-cell layout. The nesting fixes the
-  // layout once per call, not per pixel.
-  WithComponentCount(nSrcComponentCount, [&](auto sc) {
-    WithComponentCount(nDestComponentCount, [&](auto dc) {
-      // The swap is the inequality of the two flags, not either flag alone, so BGR to BGR and RGB
-      // to RGB keep the order. With source true and destination false, source component 2 goes to
-      // destination component 0.
-      WithFlag(bSrcBGROrder != bDestBGROrder, [&](auto swap) {
-        // decltype(...)::value takes the constant out of the integral_constant that each generic
-        // lambda receives, so all three are compile-time template arguments.
-        ConverterBGRxToBGRx_t<X, Y, decltype(sc)::value, decltype(dc)::value, decltype(swap)::value>(
-            pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY);
-      });
-    });
-  });
+  // Called for the assertion on the count only. A kernel run from inside such a lambda might not be
+  // inlined into the clone, so the layout is picked by the branches below, once per call.
+  WithComponentCount(nSrcComponentCount, [](auto) {});
+  WithComponentCount(nDestComponentCount, [](auto) {});
+  // The swap is the inequality of the two flags, not either flag alone, so BGR to BGR and RGB
+  // to RGB keep the order. With source true and destination false, source component 2 goes to
+  // destination component 0.
+  const bool bSwap = bSrcBGROrder != bDestBGROrder;
+  if (nSrcComponentCount == 3 && nDestComponentCount == 3) {
+    bgrxToBGRxInOrder<X, Y, 3, 3>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY, bSwap);
+  } else if (nSrcComponentCount == 3) {
+    bgrxToBGRxInOrder<X, Y, 3, 4>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY, bSwap);
+  } else if (nDestComponentCount == 3) {
+    bgrxToBGRxInOrder<X, Y, 4, 3>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY, bSwap);
+  } else {
+    bgrxToBGRxInOrder<X, Y, 4, 4>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY, bSwap);
+  }
 }
 }  // namespace
 
